When ReadModel3ds refuses a malformed file, the error doesn't say where the bad chunk is, and a read past the buffer escapes as std::out_of_range. Report both as std::runtime_error with the chunk's byte offset, so a failing model test points at the bytes to inspect.

ReadModel3ds currently calls Chunks over the whole buffer and lets whatever is thrown pass straight to the caller. The text says what went wrong but not where. A 4-byte buffer fails with "truncated chunk header". A 10-byte buffer, whose first chunk is a valid 6-byte one with an id the reader passes over, fails with the same text, although there the fault starts at byte 6. The type is a problem as well: the header promises std::runtime_error for a malformed file, but std::out_of_range derives from std::logic_error, so a caller that catches the promised type misses a read past the buffer.

I want one place that adds the position, rather than an offset in each throw statement. Chunks already knows where each chunk starts, so it can record from in a member at the top of its loop, before the header is checked. A wrapper around the walk then appends that offset to the message. Catching inside Chunks would be worse, because it probably calls itself for nested chunks, and each level would then add its own suffix.

The recorded offset is that of the chunk entered most recently, so a failure in a nested chunk names that chunk and not its parent. This relies on a parent doing its own checks before it descends into its children, which I still have to confirm in Contents. I catch std::out_of_range and std::runtime_error separately. The first gets a fixed text, because what() from at() differs between standard libraries, and an allocation failure still passes through as it is. An empty buffer still yields an empty model, because the loop does not run.

With the new lines the 4-byte buffer gives "truncated chunk header in the chunk at byte 0", and the 10-byte one gives the same text ending in "byte 6". The existing wording stays as the prefix, so only a comparison with the full message would notice. A test should pin both offsets, and also that a read past the buffer arrives as std::runtime_error.

@@ -15,12 +15,25 @@
 public:
     Reader(const std::vector<std::uint8_t>& bytes, Model3ds& model) : bytes_(bytes), model_(model) {}
 
+    // Walks the whole buffer. A malformed chunk, or a read past the buffer, is reported as a
+    // std::runtime_error that ends with the offset of the chunk being read.
+    void File() {
+        try {
+            Chunks(0, bytes_.size());
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error("read past the end of the file" + Place());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + Place());
+        }
+    }
+
     // Walks the sibling chunks in [from, to). Each has a 6-byte header: a little-endian 16-bit id
     // and a 32-bit length that counts the header. That length must lie between 6 and what is left
     // of the range. Ids are appended to chunkPath before their contents are read, so nested chunks
     // follow their parent in depth-first order.
     void Chunks(std::size_t from, std::size_t to) {
         while (from < to) {
+            chunkAt_ = from;
             if (to - from < 6) throw std::runtime_error("truncated chunk header");
             const std::uint16_t id = U16(from);
             const std::uint32_t length = U32(from + 2);
@@ -102,14 +115,17 @@
     }
 
     const std::vector<std::uint8_t>& bytes_;
+    std::string Place() const { return " in the chunk at byte " + std::to_string(chunkAt_); }
+
     Model3ds& model_;
+    std::size_t chunkAt_ = 0;  // where the chunk entered last begins
 };
 }  // namespace
 
 Model3ds ReadModel3ds(const std::vector<std::uint8_t>& bytes) {
     Model3ds model;
     // An empty buffer yields an empty model, since the loop in Chunks never runs.
-    Reader(bytes, model).Chunks(0, bytes.size());
+    Reader(bytes, model).File();
     return model;
 }
 
